`tiesWithFirst` goes wrong on long lists of elements in two ways. It aborts with "more digits than Kestro can hold" even when element 0 cannot tie with anything, although the right answer is then simply no ties. When a tie can happen but its pattern is larger than any decimal, it returns that tie with a not-a-number quantity, which a profile takes for an undefined outcome. We want an empty list whenever no tie has a chance, and the usual tie pattern abort whenever a possible tie's pattern cannot be held. Other results should stay as they are.

`tiesWithFirst` takes two lists of chances: `first[j]` is element j's chance of rolling a common value, and `running[j]` is its chance of rolling lower. It returns the patterns in which element 0 ties with at least one later element. A pattern has one digit per element, so its size depends on the number of elements, while the digits it really needs run from its leading 1 to its last 1. Both problems come from treating these two measures too loosely.

The first problem is the digit check. Today the function looks for the last element whose `first` is not zero, stores its index in `lastRolling` and calls `requireDigits(lastRolling + 1)` before it asks whether any tie is possible. A far element that can roll the value is therefore enough to abort. The main loop runs only while `chance` is not zero, and `chance` starts as `first[0]`, so with a zero there the function would otherwise return nothing at all.

Take 40 elements with `first[0]` at 0, `first[39]` at 0.5, the other `first` entries at 0 and every `running` entry at 0.5. Under the present lines `lastRolling` becomes 39, `requireDigits` receives 40, and since `Decimal::kDigits` is 38 the call throws `EvaluationAborted`. Yet element 0 never rolls the value, so the correct answer is an empty list. The user would be told that a pattern is too long when no such pattern exists.

The second problem is the opposite one: a pattern that does exist but is too large. `requireDigits` counts only significant digits and ignores the zeros after the last 1. Those zeros are harmless up to a point, because `Decimal` keeps them in its exponent, but that exponent stops at 127 and the coefficient stays below 10^38. Beyond that range the arithmetic gives not-a-number, and nothing in `tiesWithFirst` looks for it.

Take 200 elements with `first[0]` and `first[1]` at 0.5, all other `first` entries at 0 and every `running` entry at 1. `lastRolling` is 1, so `requireDigits` sees 2 and is satisfied. At j = 1 the pattern starts as 11 and is multiplied by ten 198 times, which takes it far past the largest decimal, while the weight stays at 0.25. The function then stores an `Evaluation` with a not-a-number quantity and weight 0.25. In this program that quantity is the mark of an undefined outcome, so a quarter of the probability would silently change its meaning. `Contests.h` already says that a tie pattern which cannot be held aborts the evaluation, so aborting is the behaviour to match.

For the first problem I want one helper that answers whether a tie is possible and, if so, which element is the last that can take part. I call it `lastThatCanTie`, and 0 can serve as its "no tie" answer because element 0 never counts as a later element. There are three ways to have no tie: element 0 cannot roll the value, no later element can, or some later element has both chances at zero. In the third case that element can appear neither as a 1 nor as a 0, so every pattern has weight zero.

When none of those cases holds, the helper's answer is exact. The pattern in which every element with a non-zero `first` ties, and all the others roll lower, has a positive weight and ends its 1 digits at the returned element. So `requireDigits(last + 1)` then aborts only for a pattern that can really occur. Merely testing `first[0]` before the check would be shorter, but it would still abort for a list with an impossible element in the middle.

The same index is also the right limit for the loop. After `last` every `first` entry is zero, so the body of the loop finds nothing there and only updates `prefix` and `chance`. Stopping at `last` gives the same ties. The recursion can likewise be limited to `j < last`: when j is the last element that can tie, the recursive call has nothing to add, and today it runs whenever `j + 1 < n`.

For the second problem I considered computing a maximum element count from `kMaxExponent` and `kDigits` and refusing longer lists up front. That would restate the range rules of `Decimal` in this code. `noTiePattern` already builds the number and asks `isNaN()`, which leaves the decision to the class that owns the range. I prefer to give that test a name, `requireHeld`, and to use it in `noTiePattern` as well as for the patterns of `tiesWithFirst`.

The test is needed at both places where a tie is stored. The direct pattern is checked only when its weight is not zero, because a pattern with no chance is dropped anyway. If a later element is certain to roll the value, its `running` entry is zero, the direct pattern is skipped, and only the recursive branch produces ties. The recursive call works on a shorter list, so its own quantity may fit while `prefix * shift` for the full list does not. The sum therefore needs its own check.

With these checks there are two places that can raise the same error, so the exception should be built once. A small function that returns the `EvaluationAborted` keeps the reason `TooManyOutcomes` and the exact message that `requireDigits` and `noTiePattern` use now. Neither of those two changes its condition: `requireDigits` still throws above 38, and `noTiePattern` still throws when 8 followed by the requested zeros is not-a-number.

The risk for existing callers is low. The function still returns its ties in the same order and with the same weights wherever it returned proper numbers before. `tiePatterns` probably never reaches the overflow, since the no-tie pattern is one digit longer than any tie among the same operands and is checked on its own. The visible difference is thus for direct callers of `tiesWithFirst`, which is declared in `Contests.h` with no limit on the length of its lists.

Tests should pin down the 40-element example returning an empty list, and the same list with `first[0]` at 0.5 still aborting, since the last 1 would then be its fortieth digit. A list with an element whose two chances are both zero should return nothing, even when a distant element can roll the value. The 200-element example should throw `EvaluationAborted` with reason `TooManyOutcomes`, and so should a variant in which `first[2]` is 1 and `running[2]` is 0, because that one goes through the recursive branch. A short case such as three elements giving 101, 110 and 111 guards the ordinary results.

@@ -13,20 +13,45 @@
     return Decimal::decimalNumberWithMantissa(1, static_cast<int>(exponent), false);
 }
 
+// What is thrown for a tie pattern that no decimal can hold.
+EvaluationAborted patternTooLong() {
+    return EvaluationAborted(EvaluationAborted::Reason::TooManyOutcomes,
+                             "A tie pattern of this many operands has more digits than Kestro can hold.");
+}
+
 // A pattern of more digits than a decimal holds would silently lose its last ones.
 void requireDigits(std::size_t digits) {
-    if (digits > static_cast<std::size_t>(Decimal::kDigits))
-        throw EvaluationAborted(EvaluationAborted::Reason::TooManyOutcomes,
-                                "A tie pattern of this many operands has more digits than Kestro can hold.");
+    if (digits > static_cast<std::size_t>(Decimal::kDigits)) throw patternTooLong();
+}
+
+// A pattern past the largest decimal, be it only by its trailing zeros, is not-a-number;
+// a profile would silently take it for an undefined outcome.
+Decimal requireHeld(const Decimal& pattern) {
+    if (pattern.isNaN()) throw patternTooLong();
+    return pattern;
 }
 
 // 8 followed by `operands` zeros: the pattern of a highest roll that is not shared.
 Decimal noTiePattern(std::size_t operands) {
-    const Decimal pattern = Decimal::decimalNumberWithMantissa(8, static_cast<int>(operands), false);
-    if (pattern.isNaN())
-        throw EvaluationAborted(EvaluationAborted::Reason::TooManyOutcomes,
-                                "A tie pattern of this many operands has more digits than Kestro can hold.");
-    return pattern;
+    return requireHeld(Decimal::decimalNumberWithMantissa(8, static_cast<int>(operands), false));
+}
+
+// The last of the first `count` elements (at least one) that can tie with element 0, or
+// 0 when no tie has a chance: element 0 cannot roll the value, no later element can, or
+// some later element can neither roll the value nor roll lower.
+std::size_t lastThatCanTie(const std::vector<Decimal>& first, const std::vector<Decimal>& running,
+                           std::size_t count) {
+    if (first[0].isZero()) return 0;
+    std::size_t last = 0;
+    for (std::size_t j = 1; j < count; ++j) {
+        if (!first[j].isZero()) {
+            last = j;
+        } else if (running[j].isZero()) {
+            // Neither a 1 nor a 0 is possible for this element, so no pattern is.
+            return 0;
+        }
+    }
+    return last;
 }
 
 std::vector<Decimal> sliceFrom(const std::vector<Decimal>& values, std::size_t start) {
@@ -97,20 +122,24 @@
 
 Profile tiePatterns(Operands& operands) { return withUndefinedOperands(operands, tiePatternsCore); }
 
+// When no tie has a chance the list is empty, however many elements there are. A tie that
+// can happen aborts the evaluation when no decimal holds its pattern: its 1 digits may lie
+// too far apart, or the zeros after them may carry it past the largest decimal.
 std::vector<Evaluation> tiesWithFirst(const std::vector<Decimal>& first, const std::vector<Decimal>& running) {
     const std::size_t n = std::min(first.size(), running.size());
     std::vector<Evaluation> ties;
     if (n == 0) return ties;
-    // Every pattern ends with its last 1 at or before the last element that can roll the value.
-    std::size_t lastRolling = 0;
-    for (std::size_t j = 0; j < n; ++j)
-        if (!first[j].isZero()) lastRolling = j;
-    requireDigits(lastRolling + 1);
+    // Without a possible tie there is no pattern whose digits could be too many.
+    const std::size_t last = lastThatCanTie(first, running, n);
+    if (last == 0) return ties;
+    // Every pattern has its last 1 at or before element `last`, and some pattern has it there.
+    requireDigits(last + 1);
     // 1. The prefix s holds element 0 and the lower elements before j; a is its chance.
     Decimal prefix = Decimal::one();
     Decimal chance = first[0];
-    // 2. Element j is the next to tie; once the chance is zero, so is every later pattern.
-    for (std::size_t j = 1; j < n && !chance.isZero(); ++j) {
+    // 2. Element j is the next to tie; once the chance is zero, so is every later pattern,
+    // and past `last` no element can tie.
+    for (std::size_t j = 1; j <= last && !chance.isZero(); ++j) {
         if (!first[j].isZero()) {
             EvaluationBudget::chargeWork(n);
             Decimal pattern = prefix * Decimal(10) + Decimal::one();
@@ -119,11 +148,12 @@
                 pattern = pattern * Decimal(10);
                 weight = weight * running[k];
             }
-            if (!weight.isZero()) ties.emplace_back(pattern, weight);
-            if (j + 1 < n) {
+            if (!weight.isZero()) ties.emplace_back(requireHeld(pattern), weight);
+            if (j < last) {
                 const Decimal shift = powerOfTen(n - j);
+                // The shorter pattern may be held where the whole one is not.
                 for (const Evaluation& later : tiesWithFirst(sliceFrom(first, j), sliceFrom(running, j)))
-                    ties.emplace_back(prefix * shift + later.quantity(), chance * later.weight());
+                    ties.emplace_back(requireHeld(prefix * shift + later.quantity()), chance * later.weight());
             }
             EvaluationBudget::checkOutcomes(ties.size());
         }
